`zolk-phy offset` can only move a recording by a fixed number of hertz. A real transponder or receiver oscillator also wanders while a transmission is running, and a frequency correction that handles a fixed error may still lose a moving one. Please add an optional `--drift` option in Hz per second, accepting -100..100, with `--hz` as the offset at the recording's first sample. A drift that would carry the offset outside -1000..1000 Hz by the end of the recording should be refused as a bad argument. The success message should mention a nonzero drift. Runs without `--drift` must behave as they do now.

The tool exists so that the receiver's frequency correction can be tried, but today it offers only a constant error. `offsetFrequency` hands the channel model a single setting, `offsetHz`, and any option that the parser does not know ends in the "unknown option" error. So `--hz 100 --drift -2` is refused at `--drift`, and the nearest available run is a flat 100 Hz shift.

The signal processing is already there. `sim::ChannelSettings` has a `driftHzPerS` field next to `offsetHz`, documented as the change of the shift per second, and the model applies both in the same stage. I therefore only need to carry one more number from the command line to the model. The alternative, calling `offsetFrequency` on successive slices with stepped offsets, would restart the filter at each slice and turn a smooth drift into a staircase.

The two options need the same parsing rules: the whole text must be consumed, and the value must be finite and within a symmetric limit. I move the existing check into a helper, `parseNumber`, which takes the option name, the limit and the unit. For `--hz 1e4` it still builds the text `--hz must be a number of -1000..1000 Hz, not "1e4"`, exactly as the inline code does, so nobody who matches on that message is affected. For `--drift 500` it gives the same sentence with -100..100 and Hz/s. The limit of 100 Hz/s is my choice. It is probably far above what an oscillator does, and it still catches a mistyped value.

The less obvious part is when the drift starts. The model defines `offsetHz` as the shift at the channel's first sample, but the recording's first sample leaves the model `latency` samples later, which is why the output is read from `moved[latency + i]`. The Hilbert filter alone accounts for 3071 samples, about 0.064 s at 48000 Hz. With a drift of 100 Hz/s, the first output sample would already be about 6.4 Hz away from what `--hz` asked for. I subtract the drift accumulated over the latency from the starting offset, so that `--hz` holds at `out[0]`.

That correction needs the latency before the final model exists, so I build one model just to ask for its latency, and then a second one with the corrected offset. Copying the filter constants into this tool would avoid the extra construction, but it would break silently if the filter changed. The latency should be the same for both models: the header says the analytic stage runs whenever an offset or a drift is set, so a corrected offset that happens to be zero does not switch it off while the drift is nonzero. With no drift the correction is zero, and the model receives the same `offsetHz` as today.

A drift also makes the effective shift depend on the length of the recording. `--hz 990 --drift 2` over 10 seconds would end at 1010 Hz, outside the range that `--hz` itself enforces. The drift is linear, so checking the shift at the end is enough. I do this once the audio has been read, when its real length is known, and before the `WavWriter` is created, so no output is started. It throws `BadArguments`, because the remedy is a different command line.

For a 10 second recording, which is 480000 samples, `--hz 100 --drift -2` ends at 80 Hz and passes. The success line then reads "480000 samples moved by 100 Hz, drifting by -2 Hz/s". Without `--drift`, or with `--drift 0`, the line ends after "Hz" as it does now. `--drift` does not set `haveOffset`, so `--hz` is still needed, and a pure drift is written as `--hz 0 --drift 5`.

Tests should pin down that `--drift 0` gives the same samples as leaving the option out, that a tone moves by the `--hz` value at the start and by the drifted value near the end, and that status 2 comes back both for a drift outside the limit and for one that leaves the range during the recording. The subcommand table keeps a one-line usage text for each command. That line probably lists the options and should mention `--drift` too, which still has to be checked separately.

@@ -1,4 +1,4 @@
-// zolk-phy offset: moves every frequency of a recording by a constant offset, as an SSB
+// zolk-phy offset: moves every frequency of a recording by an offset, constant or drifting, as an SSB
 // transponder or a mistuned receiver does, so that the receiver's frequency correction can be tried.
 #include <algorithm>
 #include <charconv>
@@ -27,7 +27,24 @@
     std::string out;
     double offsetHz = 0.0;
     bool haveOffset = false;
+    double driftHzPerS = 0.0;  // change of the offset per second, from offsetHz at the first sample
 };
+
+constexpr int kMaxOffsetHz = 1000;
+constexpr int kMaxDriftHzPerS = 100;
+
+// The whole text must be a finite number within ±limit: for a limit of 1000, "-250.5" is accepted,
+// "1e4" and "inf" are refused.
+double parseNumber(std::string_view name, std::string_view text, int limit, const char* unit) {
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(number) || std::abs(number) > limit) {
+        const std::string bound = std::to_string(limit);
+        throw BadArguments(std::string(name) + " must be a number of -" + bound + ".." + bound + " " + unit +
+                           ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+}
 
 OffsetOptions parseOptions(std::span<const std::string_view> args) {
     OffsetOptions o;
@@ -42,16 +59,10 @@
         } else if (name == "--out") {
             o.out = value();
         } else if (name == "--hz") {
-            const std::string_view v = value();
-            double hz = 0.0;
-            const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), hz);
-            // The whole text must be a finite number within ±1000: "-250.5" is accepted, "1e4" and
-            // "inf" are refused.
-            if (error != std::errc{} || end != v.data() + v.size() || !std::isfinite(hz) || std::abs(hz) > 1000.0) {
-                throw BadArguments("--hz must be a number of -1000..1000 Hz, not \"" + std::string(v) + "\"");
-            }
-            o.offsetHz = hz;
+            o.offsetHz = parseNumber(name, value(), kMaxOffsetHz, "Hz");
             o.haveOffset = true;
+        } else if (name == "--drift") {
+            o.driftHzPerS = parseNumber(name, value(), kMaxDriftHzPerS, "Hz/s");
         } else {
             throw BadArguments("unknown option \"" + std::string(name) + "\"");
         }
@@ -62,12 +73,16 @@
     return o;
 }
 
-std::vector<std::int16_t> offsetFrequency(std::span<const float> audio, double offsetHz) {
+std::vector<std::int16_t> offsetFrequency(std::span<const float> audio, double offsetHz, double driftHzPerS) {
     // The channel model's shift without noise; its filter delay is cut off again, so the moved
     // recording lines up with the original sample for sample.
-    sim::ChannelModel channel({.offsetHz = offsetHz});
+    sim::ChannelSettings settings{.offsetHz = offsetHz, .driftHzPerS = driftHzPerS};
     // The number of samples by which the channel's filter delays its output.
-    const std::size_t latency = channel.latency();
+    const std::size_t latency = sim::ChannelModel(settings).latency();
+    // The model drifts from its own first sample, but the recording starts latency samples later:
+    // taking that much drift off the start makes the shift at out[0] exactly offsetHz.
+    settings.offsetHz -= driftHzPerS * static_cast<double>(latency) / WavReader::kSampleRateHz;
+    sim::ChannelModel channel(settings);
     std::vector<float> moved(audio.begin(), audio.end());
     // Zero padding by the latency pushes the last real samples through the filter, so out[i] can
     // be read at moved[latency + i]: with a latency of 32, 1000 samples become 1032.
@@ -92,12 +107,21 @@
         // fewer when the data is cut short.
         std::vector<float> audio(wav.frames());
         audio.resize(wav.read(audio));
+        // The drift is linear, so the shift stays in the range of --hz if it does at the end.
+        const double seconds = static_cast<double>(audio.size()) / WavReader::kSampleRateHz;
+        if (std::abs(o.offsetHz + o.driftHzPerS * seconds) > kMaxOffsetHz) {
+            const std::string bound = std::to_string(kMaxOffsetHz);
+            throw BadArguments("--drift takes the offset outside -" + bound + ".." + bound +
+                               " Hz by the end of the recording");
+        }
         // The output is always written at the one rate WavReader accepts.
         WavWriter writer(o.out, WavReader::kSampleRateHz);
-        writer.write(offsetFrequency(audio, o.offsetHz));
+        writer.write(offsetFrequency(audio, o.offsetHz, o.driftHzPerS));
         writer.finish();
         out << "wrote " << o.out << ": " << audio.size() << " samples moved by " << o.offsetHz
-            << " Hz\n";
+            << " Hz";
+        if (o.driftHzPerS != 0.0) out << ", drifting by " << o.driftHzPerS << " Hz/s";
+        out << '\n';
         return 0;
     } catch (const BadArguments& e) {
         err << "zolk-phy offset: " << e.what() << '\n';
